The awkward attachment bytes in the mail loopback tests come in one fixed size of about 10 KB, which is less than a single TLS record can hold even after base64. We want a test that sends a much larger attachment, followed by a second one, over STARTTLS to the real server. It should confirm that both arrive byte for byte, because damage at record boundaries would corrupt users' files.

AwkwardBytes always runs 40 rounds of 256 values and then appends 9 bytes of line ends and dots, so it returns 10249 bytes. In base64 that is 13668 characters, or about 14 KB with line breaks, and a TLS record can carry 16384 bytes of plaintext. Even a sender that hands over the whole attachment at once could therefore fit it into one record. An attachment check built on this helper says little about a long encrypted stream.

I want the helper to take the number of rounds, with 40 as the default. A call without an argument then still produces the same 10249 bytes, so existing expectations about that data are unaffected. Raising the fixed count for everyone would be simpler, but it would make each send of this data bigger, and a test that bounds elapsed time probably uses it too. A second generator would duplicate the byte pattern for no benefit.

The comment on the helper promises a length that is no multiple of 57 or 3, so that the last base64 line is short and padded. With a variable count that is no longer automatic. The length is 256 times the rounds plus 9, which leaves the same remainder modulo 3 as the rounds do. The promise therefore holds whenever the count is not a multiple of 3, and since 57 is itself a multiple of 3, that covers both numbers. The comment has to state this condition. The default of 40 meets it, and so does 400, which I choose for the large file: it gives 102409 bytes, or 136548 base64 characters, more than eight full records.

The new test starts the real server with startTLS and no login, because authentication has no bearing on attachment bytes. It skips with the server's own reason when the server cannot start, as the neighbouring tests do. It sends the large file first and a default-sized one second. If bytes were lost or repeated near the end of the long part, the boundary or the following part would probably suffer as well, so the second file checks that the stream is still in step after the first.

The test should first require that exactly one message arrived and that it was encrypted, since otherwise it could pass over a plain connection and prove nothing about TLS. After that it expects no parser defects and three parts: the text body and the two files. For each file it compares name, size and SHA-256. The size is redundant next to the hash, but it tells a truncated attachment from an altered one when the test fails. I don't assert timings or record counts, because how the sender splits its writes is not something this test should fix.

@@ -87,11 +87,12 @@
 };
 
 // Bytes that base64 and line handling could spoil: every byte value, line ends of each
-// kind, a lone dot on a line and a length that is no multiple of 57 or 3.
-QByteArray AwkwardBytes()
+// kind, a lone dot on a line and a length that is no multiple of 57 or 3. The length is 256
+// times `rounds` plus 9, so the last holds as long as `rounds` is no multiple of 3.
+QByteArray AwkwardBytes(int rounds = 40)
 {
     QByteArray bytes;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int value = 0; value < 256; ++value)
             bytes.append(static_cast<char>((value * 7 + round) & 0xFF));
     bytes.append("\r\n.\r\n\n.\n\r", 9);
@@ -155,6 +156,36 @@
     EXPECT_EQ(parsed.parts[2].sha256, Sha256(sound));
     EXPECT_EQ(parsed.parts[3].fileName, "empty.csv");
     EXPECT_EQ(parsed.parts[3].size, 0);
+}
+
+TEST_F(MailOverLoopback, LargeAttachmentsArriveByteForByteOverStartTLS)
+{
+    RealSMTPServer server;
+    RealSMTPServer::Options options;
+    options.startTLS = true;
+    if (const std::string missing = server.Start(options); !missing.empty())
+        GTEST_SKIP() << missing;
+    // Several times the 16 KB that one TLS record can hold; the file after it shows that the
+    // stream is still in step.
+    const QByteArray large = AwkwardBytes(400);
+    const QByteArray awkward = AwkwardBytes();
+    message.attachments = {Attachment("drawings.pdf", large), Attachment("plan.pdf", awkward)};
+    ASSERT_EQ(SendVia(server.Address(), "", "", true), eProcessSucceeded)
+            << ::testing::PrintToString(process.errors);
+
+    const std::vector<ReceivedMail> received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].encrypted);
+    const ParsedMail parsed = ParseWithPython(received[0].content);
+    EXPECT_EQ(parsed.defects, 0);
+    ASSERT_EQ(parsed.parts.size(), 3u);
+    EXPECT_EQ(parsed.parts[0].type, "text/plain");
+    EXPECT_EQ(parsed.parts[1].fileName, "drawings.pdf");
+    EXPECT_EQ(parsed.parts[1].size, large.size());
+    EXPECT_EQ(parsed.parts[1].sha256, Sha256(large));
+    EXPECT_EQ(parsed.parts[2].fileName, "plan.pdf");
+    EXPECT_EQ(parsed.parts[2].size, awkward.size());
+    EXPECT_EQ(parsed.parts[2].sha256, Sha256(awkward));
 }
 
 TEST_F(MailOverLoopback, LogsInAndRefusesAWrongPassword)
